The serial channel tests can only ever have one working port. Port 1 is a pseudo-terminal and port 2 is a device that does not exist, so two serial channels cannot both be open. Yet the program numbers its channels precisely so that several can be in use. Please let the serial tests run two channels on two working ports, and check that each channel sends on its own port with its own speed, that closing or losing one leaves the other working, that CanFim releases a port still open, and that a refused channel gets the port once its holder closes.

The SerialChannelTest fixture owns one pseudo-terminal, pty, and maps it to port 1. Port 2 points at ttyGone inside the test folder, a path kept for failures. The helpers carry the same assumption: openPort always prepares and opens channel 1 on "COM1", and port() always returns pSer(1). Only one port can therefore open successfully, and anything involving two healthy serial channels at once is out of reach of these tests.

That matters because each serial channel has its own port control on the host form, and a new control starts as a copy of element 1. A mistake in that arrangement, such as channel 2 keeping the speed it copied from channel 1, would go unnoticed while channel 1 is the only one that ever opens. The existing test with two channels puts both on "COM1" and stops at the refusal, so it shows that a held port is protected but not that the second channel ever works.

I add a second pseudo-terminal to the fixture and map it to port 3. Port 2 stays as it is, because the tests for a port that cannot open probably rely on its being absent, and giving it a real device would take that case away. For the helpers, I give openPort two trailing parameters, the channel and the port designation, and port() a channel parameter. Their defaults are channel 1 and "COM1", so a call such as openPort("110,O,6,2") still means what it means now. A separate fixture for two ports would need its own copy of the mapping and of the helpers, which is more to maintain for no gain.

The main new test opens channel 1 with the default "9600,n,8,1" and channel 2 on "COM3" with "19200,n,8,1". Under the present helper there is no way to ask for the second of these, since the settings text is its only argument and it would prepare channel 1 again. With the new one, port(1) should report 9600 baud and port(2) 19200. Sending "one" on channel 1 and "two" on channel 2 should then leave exactly "one" on the first pseudo-terminal and exactly "two" on the second.

For that comparison I use readAvailable rather than readExactly. readExactly(3) returns as soon as three bytes have arrived, so a stray copy of the other channel's text behind them would be missed. readAvailable keeps reading until nothing has come for 200 ms, so extra bytes make the comparison fail. The price is a short wait for each port, which I accept in one test. Elsewhere readExactly is enough, because there the question is only whether the text arrives.

The same test closes channel 1, sends "more" on channel 2, and then calls CanFim with channel 2 still open. After CanFim the host form no longer exists, so I cannot ask port(2) whether it is open. SerialLockHolder answers from outside the form: it should name a process while the port is open and return an empty string once CanFim has closed it. Checking both sides matters, since an empty answer alone would also pass if no lock had ever been taken. The fixture's TearDown probably calls CanFim again, which is harmless because it does nothing once the table is gone.

Two further cases use the new parameters. In the first, the device behind channel 1 goes away, "lost" is written there, and "still here" is written on channel 2. I expect one box titled for COM1, the second text on the other pseudo-terminal, and a single report, "COM3:still here". In the second, the test where channel 2 is refused goes on: channel 1 closes, channel 2 is prepared and opened on "COM1", and "mine now" must arrive. The boxes are cleared first, because openPort asserts that there are none, and that assertion also covers the close just before it.

The two comments that describe port 1 as the only pseudo-terminal become false, so both have to name port 3 as well. All of this stays within the tests. The new checks rest on the documented behaviour of the channels, the port control and the lock functions, and on messages the tests already expect, so they should hold for the program as it is.

@@ -1,6 +1,6 @@
 // The channel tests: the channel module started, the boxes it shows recorded, and every write it
 // reports as gone out collected. Serial port numbers point at devices the way a technician does,
-// through "-COMn PATH" on the program's command line; port 1 is a pseudo-terminal.
+// through "-COMn PATH" on the program's command line; ports 1 and 3 are pseudo-terminals.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -215,22 +215,24 @@
     EXPECT_NE(::lstat(gone.c_str(), &st), 0);
 }
 
-// Port 1 is a pseudo-terminal, port 2 a device that does not exist.
+// Ports 1 and 3 are pseudo-terminals, port 2 a device that does not exist.
 class SerialChannelTest : public ChannelTest {
   protected:
     void SetUp() override {
-        MapPorts({{1, pty.slavePath()}, {2, dir.file("ttyGone")}});
+        MapPorts({{1, pty.slavePath()}, {2, dir.file("ttyGone")}, {3, secondPty.slavePath()}});
         ChannelTest::SetUp();
     }
-    // Prepares and opens channel 1 on port 1.
-    void openPort(const std::string& settings = "9600,n,8,1") {
-        CanPserPrp(1, "COM1", settings);
-        CanPserAbr(1);
+    // Prepares and opens channel can on porta: channel 1 on port 1 unless told otherwise.
+    void openPort(const std::string& settings = "9600,n,8,1", std::int16_t can = 1,
+                  const std::string& porta = "COM1") {
+        CanPserPrp(can, porta, settings);
+        CanPserAbr(can);
         ASSERT_TRUE(boxes.boxes().empty()) << boxes.boxes().front().text;
     }
-    SerialPortControl& port() { return CanHostForm()->pSer(1); }
+    SerialPortControl& port(std::int16_t can = 1) { return CanHostForm()->pSer(can); }
     std::string label() const { return "Port 1 (" + pty.slavePath() + ")"; }
     test::PtyPair pty;
+    test::PtyPair secondPty;  // on port 3
 };
 
 // Every byte value, in a write far larger than the line buffers, arrives unchanged even when the
@@ -305,6 +307,18 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(SerialChannelTest, ADeviceGoneLeavesTheOtherChannelWorking) {
+    openPort();
+    openPort("9600,n,8,1", 2, "COM3");
+    pty.closeMaster();
+    CanPserEsc(1, "lost");
+    CanPserEsc(2, "still here");
+    EXPECT_EQ(secondPty.readExactly(10), "still here");
+    EXPECT_EQ(reports, std::vector<std::string>{"COM3:still here"});
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].title, "Erro no ficheiro: COM1");
+}
+
 TEST_F(SerialChannelTest, ADeviceThatStopsTakingDataFailsTheWriteWithinTheStallLimit) {
     openPort();
     platform::SetWriteStallLimit(std::chrono::milliseconds(300));
@@ -344,6 +358,33 @@
         {"Erro no ficheiro: COM1", "Funcao: Abrir|Erro:" + label() + " is in use by process " +
                                        std::to_string(::getpid()) + " (channels_tests)"}};
     EXPECT_EQ(boxes.boxes(), want);
+    // Once its holder closes it, the port opens for the channel that was refused.
+    boxes.clear();
+    CanPserFec(1);
+    openPort("9600,n,8,1", 2);
+    CanPserEsc(2, "mine now");
+    EXPECT_EQ(pty.readExactly(8), "mine now");
+}
+
+// Two channels open at once keep to their own ports and settings; closing one leaves the other
+// working, and CanFim closes that one.
+TEST_F(SerialChannelTest, TwoOpenChannelsKeepToTheirOwnPorts) {
+    openPort();
+    openPort("19200,n,8,1", 2, "COM3");
+    EXPECT_EQ(port(1).lineSettings().baud, 9600);
+    EXPECT_EQ(port(2).lineSettings().baud, 19200);
+    CanPserEsc(1, "one");
+    CanPserEsc(2, "two");
+    EXPECT_EQ(pty.readAvailable(), "one");
+    EXPECT_EQ(secondPty.readAvailable(), "two");
+    CanPserFec(1);
+    EXPECT_FALSE(port(1).portOpen());
+    CanPserEsc(2, "more");
+    EXPECT_EQ(secondPty.readExactly(4), "more");
+    EXPECT_NE(SerialLockHolder(secondPty.slavePath()), "");
+    CanFim();
+    EXPECT_EQ(SerialLockHolder(secondPty.slavePath()), "");
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 // A button left out of its frame's layout keeps a stray place over the other controls.
